The code index benchmark prints its limits next to the figures, but nothing compares the two. A collection over its limit, a wrong count or a failed step still ends in exit status 0. A step that fails quickly can even improve the time shown. If the first indexing run fails, the temp folder stays behind.

The run should close with a verdict for each limit and expected count, and exit with 1 when one is missed or a step failed. Tree limits should not be judged on a scaled-down tree. The folder should always be cleaned up when main returns.

The benchmark states limits in its output, such as 2.00x for the collection, 1.30x for the unchanged run and 20 ms for the polled status call. These limits exist only as text inside the format strings. No comparison is made anywhere, and main finishes with `return 0`. Whoever starts the program has to read every line and compare the numbers by eye, and a script that starts it learns nothing about the limits from the exit status.

Take a default tree where the best collection takes 5000 ms and the best sha256sum pass takes 2000 ms. The present lines print "2.50x (limit 2.00x)" and the process still exits with 0. With the new lines the same figure is printed, `at_most` receives 2.5 against `kCollectLimit`, the closing list shows it as MISSED, and `finish` returns 1.

The second weakness is that failures are printed and then treated as measurements. `best_of` keeps the smallest time, and a failed attempt is often the shortest one. If one of the three unchanged runs returns an error after a few milliseconds, that time becomes the result and the ratio looks excellent. The collection in (a) is worse off, because its lambda never looks at whether `blobs` holds a value.

The memory measurement has the same problem. The child calls `std::_Exit(1)` when the collection fails or comes back empty, but `in_child` reads the wait status and then drops it. A child that gives up early has a small peak RSS, so a failed collection shows up as a frugal one. I therefore make `in_child` report whether the child was started, waited for and ended with status 0. Its wall time goes away, since main only casts it to void.

I put the judging into one small class, `Verdicts`, with three ways in: a figure with an upper limit, a count with an expected value, and a step that failed. An alternative is to put an `if` and a flag after each printf, but then each section needs its own wording and the closing summary has nothing to draw on. The printed figures stay where they are measured, because they are still the main thing a person reads.

The limits that the format strings spell out as plain numbers become constants used by both the printf and the judgement. Otherwise the printed limit and the judged limit could drift apart. The memory limit is already computed as `rss_limit`, so it is passed on as it stands. The comparison is `value <= limit`, so a figure exactly at its limit is kept, and a NaN from a zero division counts as missed.

A scaled-down tree needs care. With 500 text files, fixed costs such as starting find and sha256sum weigh much more than they do with 20000, so the ratios of (a), (b) and (d) say little about the limits. For a tree smaller than `kFullTree` these figures, and the peak RSS, appear as "not judged" and do not affect the exit status. The limits of (e) and (c) rest on 1,000 recorded projects and 50,000 names, whatever the tree size, so they are judged in every run that reaches them.

Counts do not depend on speed, so they are held at every tree size. The number of files scanned must equal the number generated, which is also what shows that node_modules is never entered. The unchanged runs must upload nothing, the files status must report every generated file as indexed, and all 250 status calls must be answered. The present output already prints each of these counts, so I am not inventing new requirements.

A failed step calls `broken`, which prints the step and the reason and counts the failure. The time of a failed attempt still reaches `best_of`, and I accept that. Replacing it with a huge value would only make the printed figure strange, while the count already makes the whole run fail. In the collection, the unchanged run and the sha256sum pass, the clock is now read before the result is checked, so reporting a failure is not part of the timing.

`dispatch` has a silent path: when the command name is unknown, it returns nothing and prints nothing. It now takes the verdicts and records both that case and a refusal. The wording of a refusal changes from "refused" to "failed", because all failures share one form. Likewise, the sha256sum message moves from stderr to stdout and gains the wait status, and a failed bare POST now names its error or its HTTP status.

The early exit after a failed first run returns 1 directly, so the generated tree, including tens of thousands of small files, stays in the temp folder. I give the folder an owner, `TempFolder`, whose destructor removes it, and let the early exit go through `finish` like the normal one. Continuing after that failure is not useful, because (b) and (d) both need the indexed tree.

The order of destruction matters here. `temp` is the first local in main, so it is destroyed last, after the fake service and the app. The forked child does not remove the folder, because it leaves through `::_exit` or `std::_Exit`, and neither runs the destructors of main's locals. The explicit `fake.stop()` at the end stays, and the separate `remove_all` there is no longer needed.

The visible change for anyone who runs this from a script is the exit status, which can now be 1 after a complete run. That is the point of the work, but timing limits can be missed on a busy machine. If a build target runs the benchmark as a required step, that has to be checked first. The figures themselves are still printed in their present form, so somebody comparing output by eye loses nothing.

A check of this work should pin down the boundary and the two kinds of exit. A figure equal to its limit must be kept and one just above it missed, while the same excess on a small tree must leave the status at 0. A wrong count must give 1 on a small tree too. Making the first indexing run fail, for instance by scripting the fake to answer 401, should give 1 and leave no folder behind.

@@ -15,6 +15,9 @@
 //       with nlohmann
 //
 // The tree is generated in a temp folder and removed at the end; the service is the loopback fake.
+//
+// The run closes with a verdict for each limit and each expected count. It exits with 1 when one
+// of them is missed or a step failed (a failed step's time says nothing), else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +59,13 @@
 const std::vector<std::string> kExtensions{".rs", ".ts", ".md", ".txt"};
 const std::vector<std::string> kPatterns{"node_modules", "*.min.js"};
 
-// TV_BENCH_OSTREL_FILES scales the tree down for quick looks; the figures above use 20000.
+constexpr int kFullTree = 20000;
+
+// TV_BENCH_OSTREL_FILES scales the tree down for quick looks; the figures above use kFullTree, and
+// the limits of (a), (b) and (d) are not judged on a smaller tree.
 int text_file_count() {
   const char* v = std::getenv("TV_BENCH_OSTREL_FILES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 20000;
+  return v && std::atoi(v) > 0 ? std::atoi(v) : kFullTree;
 }
 
 std::size_t generate(const stdfs::path& root) {
@@ -91,10 +97,66 @@
   return text;
 }
 
-// Runs `fn` in a child and returns its wall time and peak RSS (kB).
+// The limits, as printed beside the figures and as judged. (a)'s memory limit follows the text size.
+constexpr double kCollectLimit = 2.0;       // (a) collection / sha256sum
+constexpr double kUnchangedLimit = 1.3;     // (b) unchanged run / collection
+constexpr double kFilesStatusLimit = 1.2;   // (d) files status / collection
+constexpr double kAllStatusLimitMs = 20;    // (e) p99 of the polled calls
+constexpr double kSearchExtraLimitMs = 30;  // (c) search p50 above the bare POST's
+
+// Holds the run's figures against their limits. The figures are printed where they are measured;
+// the verdicts come together at the end and decide the exit status.
+class Verdicts {
+ public:
+  // A figure that may reach its limit but not pass it; with `judged` false it is only listed.
+  void at_most(const std::string& what, double value, double limit, const std::string& unit, bool judged = true) {
+    // A NaN is not within the limit either.
+    add(judged, value <= limit, fmt::format("{}: {:.2f}{} (limit {:.2f}{})", what, value, unit, limit, unit));
+  }
+  // A count that does not depend on the machine's speed.
+  void exactly(const std::string& what, std::size_t value, std::size_t expected) {
+    add(true, value == expected, fmt::format("{}: {} ({} expected)", what, value, expected));
+  }
+  // A step that did not do its work; told at once, since the figure it belongs to follows.
+  void broken(const std::string& step, const std::string& why) {
+    std::printf("%s failed: %s\n", step.c_str(), why.c_str());
+    ++broken_;
+  }
+  // Prints the verdicts and returns the exit status.
+  int finish() const {
+    std::printf("verdicts:\n");
+    for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("%zu missed, %zu failed steps\n", missed_, broken_);
+    return missed_ == 0 && broken_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void add(bool judged, bool good, const std::string& text) {
+    lines_.push_back(fmt::format("  {:<10}  {}", !judged ? "not judged" : good ? "kept" : "MISSED", text));
+    if (judged && !good) ++missed_;
+  }
+  std::vector<std::string> lines_;
+  std::size_t missed_ = 0;
+  std::size_t broken_ = 0;
+};
+
+// The bench's folder, removed whichever way main returns.
+struct TempFolder {
+  stdfs::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+};
+
+struct ChildRun {
+  bool ok = false;  // started, and ended with status 0
+  long rss_kb = 0;
+};
+
+// Runs `fn` in a child and returns how it ended and its peak RSS (kB).
 template <class F>
-std::pair<double, long> in_child(F&& fn) {
-  const auto t0 = Clock::now();
+ChildRun in_child(F&& fn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     fn();
@@ -102,16 +164,18 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
-  return {ms_since(t0), ru.ru_maxrss};
-}
-
-double sha256sum_ms(const stdfs::path& root) {
+  const bool ok = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {ok, ru.ru_maxrss};
+}
+
+double sha256sum_ms(const stdfs::path& root, Verdicts& verdicts) {
   const auto t0 = Clock::now();
   const std::string cmd = fmt::format(
       "cd '{}' && find src -type f -print0 | xargs -0 -n 5000 sha256sum > /dev/null", root.string());
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
-  return ms_since(t0);
+  const int status = std::system(cmd.c_str());
+  const double ms = ms_since(t0);
+  if (status != 0) verdicts.broken("sha256sum", fmt::format("wait status {}", status));
+  return ms;
 }
 
 double best_of(int n, const std::function<double()>& f) {
@@ -130,9 +194,10 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// One page command through pendra's dispatcher; the answer's text, or nothing on a refusal.
-std::optional<std::string> dispatch(const tv::app::CommandRegistry& reg, tv::shell::FakeApp& app, const std::string& name,
-                                    tv::json::Json args) {
+// One page command through pendra's dispatcher; the answer's text, or nothing on a refusal or an
+// unknown name, which count as failed steps.
+std::optional<std::string> dispatch(Verdicts& verdicts, const tv::app::CommandRegistry& reg, tv::shell::FakeApp& app,
+                                    const std::string& name, tv::json::Json args) {
   std::promise<std::pair<bool, std::string>> done;
   auto answer = done.get_future();
   tv::shell::CommandCall c;
@@ -140,10 +205,13 @@
   c.payload.value = std::move(args);
   c.window_label = "main";
   c.reply = tv::shell::Reply([&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
-  if (!tv::app::dispatch_command(reg, app, c)) return std::nullopt;
+  if (!tv::app::dispatch_command(reg, app, c)) {
+    verdicts.broken(name, "unknown command");
+    return std::nullopt;
+  }
   auto [ok, text] = answer.get();
   if (!ok) {
-    std::printf("%s refused: %s\n", name.c_str(), text.c_str());
+    verdicts.broken(name, text);
     return std::nullopt;
   }
   return text;
@@ -152,7 +220,11 @@
 }  // namespace
 
 int main() {
-  const stdfs::path base = stdfs::temp_directory_path() / fmt::format("bench-ostrel-{}", ::getpid());
+  // First of all locals, so that the folder goes after everything that works in it.
+  const TempFolder temp{stdfs::temp_directory_path() / fmt::format("bench-ostrel-{}", ::getpid())};
+  const stdfs::path& base = temp.path;
+  Verdicts verdicts;
+  const bool full_tree = text_file_count() >= kFullTree;
   stdfs::create_directories(base / "home");
   stdfs::create_directories(base / "config" / "tervane");
   ::setenv("HOME", (base / "home").c_str(), 1);
@@ -165,28 +237,34 @@
   std::printf("text: %.1f MB\n", text_bytes / 1048576.0);
 
   // (a) Both read warm files: one untimed pass of each first.
-  (void)sha256sum_ms(root);
+  (void)sha256sum_ms(root, verdicts);
   ostrel::CollectStats stats;
   (void)ostrel::collect_code_files(root.string(), kExtensions, kPatterns, 800, &stats);
-  const double anchor = best_of(3, [&] { return sha256sum_ms(root); });
+  const double anchor = best_of(3, [&] { return sha256sum_ms(root, verdicts); });
   const double collect = best_of(3, [&] {
     const auto t0 = Clock::now();
     auto blobs = ostrel::collect_code_files(root.string(), kExtensions, kPatterns, 800, &stats);
-    return ms_since(t0);
+    const double ms = ms_since(t0);
+    if (!blobs) verdicts.broken("collection", blobs.error());
+    return ms;
   });
-  const auto [child_ms, rss_kb] = in_child([&] {
+  const ChildRun child = in_child([&] {
     auto blobs = ostrel::collect_code_files(root.string(), kExtensions, kPatterns, 800);
     if (!blobs || blobs->empty()) std::_Exit(1);
   });
-  (void)child_ms;
-  const double rss_mb = rss_kb / 1024.0;
+  if (!child.ok) verdicts.broken("collection in a child", "no clean end, its peak RSS says nothing");
+  const double rss_mb = child.rss_kb / 1024.0;
   const double rss_limit = 1.5 * (text_bytes / 1048576.0) + 40;
-  std::printf("(a) collection %.0f ms vs sha256sum %.0f ms: %.2fx (limit 2.00x)\n", collect, anchor, collect / anchor);
+  verdicts.at_most("(a) collection / sha256sum", collect / anchor, kCollectLimit, "x", full_tree);
+  verdicts.at_most("(a) peak RSS of the collection", rss_mb, rss_limit, " MB", full_tree && child.ok);
+  std::printf("(a) collection %.0f ms vs sha256sum %.0f ms: %.2fx (limit %.2fx)\n", collect, anchor, collect / anchor,
+              kCollectLimit);
   std::printf("    peak RSS %.0f MB vs 1.5 x text + 40 MB = %.0f MB: %.2fx of the limit\n", rss_mb, rss_limit,
               rss_mb / rss_limit);
   const std::size_t expected = static_cast<std::size_t>(text_file_count());
   std::printf("    files scanned %zu (%zu expected), node_modules files scanned %zu, excluded entries %zu\n",
               stats.scanned, expected, stats.scanned > expected ? stats.scanned - expected : 0, stats.excluded);
+  verdicts.exactly("(a) files scanned", stats.scanned, expected);
 
   // (b) A first run uploads everything to the fake; the timed second run finds nothing new.
   tv::fakes::FakeOstrel fake;
@@ -200,18 +278,22 @@
   o.request_timeout = std::chrono::seconds(120);
   auto first = ostrel::index_codebase(c, root.string(), o);
   if (!first) {
-    std::printf("first run failed: %s\n", first.error().c_str());
-    return 1;
+    verdicts.broken("first run", first.error());
+    return verdicts.finish();
   }
   const std::size_t uploads_before = fake.count("/batch-upload");
   const double unchanged = best_of(3, [&] {
     const auto t0 = Clock::now();
     auto r = ostrel::index_codebase(c, root.string(), o);
-    if (!r) std::printf("unchanged run failed: %s\n", r.error().c_str());
-    return ms_since(t0);
+    const double ms = ms_since(t0);
+    if (!r) verdicts.broken("unchanged run", r.error());
+    return ms;
   });
-  std::printf("(b) unchanged run %.0f ms vs collection %.0f ms: %.2fx (limit 1.30x), uploads %zu (0 expected)\n",
-              unchanged, collect, unchanged / collect, fake.count("/batch-upload") - uploads_before);
+  const std::size_t uploads = fake.count("/batch-upload") - uploads_before;
+  std::printf("(b) unchanged run %.0f ms vs collection %.0f ms: %.2fx (limit %.2fx), uploads %zu (0 expected)\n",
+              unchanged, collect, unchanged / collect, kUnchangedLimit, uploads);
+  verdicts.at_most("(b) unchanged run / collection", unchanged / collect, kUnchangedLimit, "x", full_tree);
+  verdicts.exactly("(b) uploads of the unchanged runs", uploads, 0);
 
   tv::shell::FakeApp app;
   app.state().manage(std::make_shared<tv::app::AppState>());
@@ -225,10 +307,10 @@
                                         {"ostrel_max_lines_per_blob", 800}}}}.dump();
   std::size_t indexed = 0, listed = 0;
   const tv::json::Json files_args = {{"projectRootPath", root.string()}};
-  (void)dispatch(reg, app, "get_ostrel_project_files_status", files_args);  // warm, as (a) is
+  (void)dispatch(verdicts, reg, app, "get_ostrel_project_files_status", files_args);  // warm, as (a) is
   const double files_status = best_of(3, [&] {
     const auto t0 = Clock::now();
-    auto text = dispatch(reg, app, "get_ostrel_project_files_status", files_args);
+    auto text = dispatch(verdicts, reg, app, "get_ostrel_project_files_status", files_args);
     const double ms = ms_since(t0);
     const auto v = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
     listed = indexed = 0;
@@ -239,8 +321,10 @@
       }
     return ms;
   });
-  std::printf("(d) get_ostrel_project_files_status %.0f ms vs collection %.0f ms: %.2fx (limit 1.20x), %zu files, %zu indexed\n",
-              files_status, collect, files_status / collect, listed, indexed);
+  std::printf("(d) get_ostrel_project_files_status %.0f ms vs collection %.0f ms: %.2fx (limit %.2fx), %zu files, %zu indexed\n",
+              files_status, collect, files_status / collect, kFilesStatusLimit, listed, indexed);
+  verdicts.at_most("(d) files status / collection", files_status / collect, kFilesStatusLimit, "x", full_tree);
+  verdicts.exactly("(d) files reported as indexed", indexed, expected);
 
   // (e) 1,000 recorded projects, each with a few recent files.
   ostrel::ProjectsIndexStatus many;
@@ -261,13 +345,13 @@
     std::ifstream in(status_file, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto parsed = nlohmann::json::parse(raw, nullptr, false);
-    if (!parsed.is_object()) std::printf("status file did not parse\n");
+    if (!parsed.is_object()) verdicts.broken("status file parse", "it holds no JSON object");
     return ms_since(t0);
   };
   std::size_t answered = 0;
   auto all_status = [&] {
     const auto t0 = Clock::now();
-    auto text = dispatch(reg, app, "get_all_ostrel_index_status", tv::json::Json::object());
+    auto text = dispatch(verdicts, reg, app, "get_all_ostrel_index_status", tv::json::Json::object());
     const double ms = ms_since(t0);
     if (text && text->size() > 1000) ++answered;
     return ms;
@@ -276,7 +360,7 @@
   std::vector<double> fresh_ms, fresh_parse_ms;
   for (int i = 0; i < 50; ++i) {
     many.projects.begin()->second.total_files = 100 + i;
-    if (auto saved = ostrel::save_projects_status(many); !saved) std::printf("status save failed: %s\n", saved.error().c_str());
+    if (auto saved = ostrel::save_projects_status(many); !saved) verdicts.broken("status save", saved.error());
     fresh_ms.push_back(all_status());
     fresh_parse_ms.push_back(read_and_parse());
   }
@@ -287,9 +371,11 @@
     all_ms.push_back(all_status());
     parse_ms.push_back(read_and_parse());
   }
-  std::printf("(e) get_all_ostrel_index_status, 1000 projects, polled: p99 %.2f ms (limit 20 ms), p50 %.2f ms; "
+  verdicts.at_most("(e) polled status p99", p99(all_ms), kAllStatusLimitMs, " ms");
+  verdicts.exactly("(e) status calls answered", answered, fresh_ms.size() + all_ms.size());
+  std::printf("(e) get_all_ostrel_index_status, 1000 projects, polled: p99 %.2f ms (limit %.0f ms), p50 %.2f ms; "
               "read + nlohmann parse of the file p99 %.2f ms: %.2fx\n",
-              p99(all_ms), p50(all_ms), p99(parse_ms), p99(all_ms) / p99(parse_ms));
+              p99(all_ms), kAllStatusLimitMs, p50(all_ms), p99(parse_ms), p99(all_ms) / p99(parse_ms));
   std::printf("    just after each of 50 writes: p99 %.2f ms, p50 %.2f ms; read + nlohmann parse p99 %.2f ms: %.2fx; "
               "%zu/250 answered\n",
               p99(fresh_ms), p50(fresh_ms), p99(fresh_parse_ms), p99(fresh_ms) / p99(fresh_parse_ms), answered);
@@ -322,21 +408,21 @@
     auto t0 = Clock::now();
     auto answer = bare.send(r);
     bare_ms.push_back(ms_since(t0));
-    if (!answer || !answer->is_success()) std::printf("bare POST failed\n");
+    if (!answer || !answer->is_success())
+      verdicts.broken("bare POST", answer ? answer->status_text() : answer.error().message);
 
     ostrel::SearchHooks hooks;
     hooks.watch = ostrel::WatchHook{};
     t0 = Clock::now();
     auto found = ostrel::search_context({small.string(), "where is the parser"}, hooks);
     sou_ms.push_back(ms_since(t0));
-    if (!found || found->is_error) std::printf("search failed: %s\n", found ? found->text.c_str() : found.error().c_str());
+    if (!found || found->is_error) verdicts.broken("search", found ? found->text : found.error());
   }
   const double bare_p50 = p50(bare_ms), sou_p50 = p50(sou_ms);
-  std::printf("(c) sou p50 %.1f ms vs bare POST p50 %.1f ms: +%.1f ms (limit +30 ms)\n", sou_p50, bare_p50,
-              sou_p50 - bare_p50);
+  std::printf("(c) sou p50 %.1f ms vs bare POST p50 %.1f ms: +%.1f ms (limit +%.0f ms)\n", sou_p50, bare_p50,
+              sou_p50 - bare_p50, kSearchExtraLimitMs);
+  verdicts.at_most("(c) search p50 above the bare POST", sou_p50 - bare_p50, kSearchExtraLimitMs, " ms");
 
   fake.stop();
-  std::error_code ec;
-  stdfs::remove_all(base, ec);
-  return 0;
-}
+  return verdicts.finish();
+}
